The SKU page tests leave parts of the table unproven. The cell menu that copies a value to the rows of the same colour or size is tried on the price column from the top row, but not on stock or from another row. Saving is checked with single-row tables, so mixed-up stock, prices or codes between rows would go unnoticed. Please cover the menu for stock cells and a lower row, a category with one sale attribute, an empty stock below a filled one, and two different rows that are saved and loaded back. Keep the existing checks.

The menu test is where the gap is easiest to see. Its data has two rows, one for the same colour and one for the same size, and its body writes 8.80 into cell (0, 4), takes the rectangle of that same cell, clicks there and reads column 4 back. Both the column and the row are fixed in the body, so no data row can reach the stock column or start from another row.

That matters because the program offers the menu on stock cells as well. The delegate's interface promises the apply icon for a filled stock or price cell, and two of its three signals carry a row and a column. If the copy always wrote to the price column, or always started from row 0, the present test would still pass.

The fix is to let the data say where the click happens and what the column holds. Each data row now gives a column, a row, the menu entry, the four texts before the click and the four texts after it. The two price cases keep their meaning: 8.80 on top and 19.99 below, with the same expected results as today.

For stock I use 3, 5, 7 and 9, so that every row can be told apart. With the rows ordered by colour and then by size, the same-colour pairs are rows 0 and 1, and rows 2 and 3; the same-size pairs are rows 0 and 2, and rows 1 and 3. Choosing the same size from row 1 must therefore give 3, 5, 7, 5. A copy that wrongly starts from row 0 would give 3, 5, 3, 9 and fail. The old price data can't separate these two cases, because it never clicks below row 0.

One detail could have weakened the test. Today the 19.99 in the three lower price rows comes from the basic page's price field, so the comparison also proves that new rows take that price. Once the test writes the whole column itself, that proof would be lost. I therefore compare the price column with four times 19.99 before filling anything, which turns the implicit check into an explicit one.

Reading and filling a column is needed in several tests, so both become small members of the fixture. Column returns the displayed texts from the top row down, and FillColumn writes one text per row. Both go through the table's model rather than through the items. I haven't confirmed that the code column always has an item object in each cell, and the model gives an empty text for a missing item and creates one on a write, so the tests don't depend on it.

Comparing the whole column also makes the menu test slightly stricter. The present loop reads exactly four rows, so a fifth row would escape it. The new comparison takes as many rows as the table has, so an unexpected extra row fails the test.

Saving is the second gap. The check just above the new cases expects the alias text `1201:41011:红^1200:41001:S`, which is one colour with one size and so a single row. With one row, nothing can be swapped: a save that gave every SKU the first row's stock would still store the right number.

The new saving case therefore ticks red, blue and size S and gives the two rows different values in all three editable columns: 3, 8.75 and CODE-R for red, and 40, 12.25 and CODE-B for blue. The database must then hold two rows, with 3, 875 and CODE-R for value 41011, and 40, 1225 and CODE-B for value 41012. If the save repeated the first row, the blue stock would read 3 instead of 40.

Each stored row is found by the colour id inside its attributes text. I don't compare the full text here, because the question is whether each row keeps its own values, not how the pairs are ordered. The prices 8.75 and 12.25 are exact in binary, so the case doesn't rest on how a price such as 19.99 is rounded to hundredths.

Then the item is read back with LoadWare, and a second page is built on the loaded SKUs. I look up its rows by their names and not by position, since the order in which the database returns the SKUs is probably not fixed. This part proves that stored stock, price and code come back to the row they were typed in, which the database queries alone can't show.

The one-attribute category deserves its own case because its table has a different shape. With one value column, the price moves to column 3 and the table has five columns. Ticking 80501 and 80503 must give two rows, 码1 and 码3, both at 19.99, and the save must produce `8050:80501` and `8050:80503` without a separator. I sort the names and the attribute texts before comparing, because the order of the rows is not what this case is about.

The last case concerns the check for an empty stock. With a single row, a check that only looks at the first row would be enough to refuse the save. The new case fills the first stock with 3 and leaves the second empty, and expects `SKU属性库存不能为空！` exactly once. It then types 4 and expects the same page to save without a message and to hold two SKUs, so a refused save doesn't leave the page stuck.

I considered testing the header's stock control too, but finding its button would mean guessing the order of the header's children, so I leave it out. I also don't check the basic page's total after a menu copy, since I would have to confirm first that the copy updates it. What remains uses the categories, value ids and saving steps that the tests already rely on, and the database case empties `ware_sku` first, so its row count doesn't depend on earlier tests.

@@ -116,6 +116,23 @@
             rows << table->item(row, 1)->text() + QLatin1Char('-') + table->item(row, 2)->text();
         return rows;
     }
+    // The texts of one column from the top row down, for any number of attributes. Read through the
+    // model, so a cell without an item gives an empty text.
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        const QAbstractItemModel *model = Table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    // Writes one text per row from the top row down. There must not be more texts than rows.
+    void FillColumn(int column, const QStringList &texts) const
+    {
+        QAbstractItemModel *model = Table()->model();
+        for (int row = 0; row < texts.size(); ++row)
+            model->setData(model->index(row, column), texts.at(row));
+    }
     // Ticks one box at a time in the given order, so every box not yet ticked sends its own
     // signals. It never clears a box.
     void Check(const QList<qint64> &vids) const
@@ -173,6 +190,7 @@
     void pageTexts();
     void emptyCategoryEmitsNoColours();
     void threeAttributesShowNoBoxes();
+    void oneAttributeMakesARowPerValue();
     void wideValueIdsReachTheRows();
     void hundredRowsShowTheLimit();
     void editors_data();
@@ -188,6 +206,8 @@
     void refusedAliasFallsBackToTheName();
     void unchangedPageSavesNothing();
     void checkedValuesAreSaved();
+    void emptyStockBelowAFilledOneIsRefused();
+    void rowsKeepTheirValuesThroughTheDatabase();
     void checkedColoursReachTheImagesPage();
 
 private:
@@ -403,6 +423,28 @@
     QVERIFY(log.Has("INFO", "ware", QStringLiteral("商品77的类别:%1销售属性大于2个").arg(kThreeAttributes)));
 }
 
+// A single attribute has no partner to combine with: each checked value is a
+// row, and the columns behind it stand one further to the left.
+void tst_WareSkuPage::oneAttributeMakesARowPerValue()
+{
+    SkuPageFixture f(kOneAttribute);
+    QVERIFY(f.page.SetWareData(&f.ware));
+    f.Check({80501, 80503});
+    QCOMPARE(f.Table()->columnCount(), 5);
+    // Sorted, because the order of the rows is not the point here.
+    QStringList names = f.Column(1);
+    names.sort();
+    QCOMPARE(names, (QStringList{"码1", "码3"}));
+    QCOMPARE(f.Column(3), (QStringList{"19.99", "19.99"}));
+    QStringList errors;
+    QVERIFY(f.page.SaveWareData(errors));
+    QStringList attributes;
+    for (const WareSkuEntityPtr &sku : f.ware.SkuList())
+        attributes << sku->GetAttributes();
+    attributes.sort();
+    QCOMPARE(attributes, (QStringList{"8050:80501", "8050:80503"}));
+}
+
 // Ids past 32 bits check their own value and reach the row whole.
 void tst_WareSkuPage::wideValueIdsReachTheRows()
 {
@@ -508,19 +550,36 @@
 
 void tst_WareSkuPage::cellMenuAppliesToSameValue_data()
 {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QStringList>("prices");
-    // The rows are 红-M, 红-S, 蓝-M, 蓝-S. From row 0 the same colour reaches rows 0 and 1, the same
-    // size rows 0 and 2.
-    QTest::newRow("same colour") << "应用到同一颜色" << QStringList{"8.80", "8.80", "19.99", "19.99"};
-    QTest::newRow("same size") << "应用到同一尺码" << QStringList{"8.80", "19.99", "8.80", "19.99"};
-}
-
-// A release in the icon's strip of a price cell opens the menu.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The rows are 红-M, 红-S, 蓝-M, 蓝-S. Rows 0 and 1 share their colour, as do 2 and 3; rows 0
+    // and 2 share their size, as do 1 and 3.
+    const QStringList prices{"8.80", "19.99", "19.99", "19.99"};
+    const QStringList stocks{"3", "5", "7", "9"};
+    QTest::newRow("price, same colour")
+        << 4 << 0 << "应用到同一颜色" << prices << QStringList{"8.80", "8.80", "19.99", "19.99"};
+    QTest::newRow("price, same size")
+        << 4 << 0 << "应用到同一尺码" << prices << QStringList{"8.80", "19.99", "8.80", "19.99"};
+    QTest::newRow("stock, same colour") << 3 << 0 << "应用到同一颜色" << stocks << QStringList{"3", "3", "7", "9"};
+    QTest::newRow("stock, same size") << 3 << 0 << "应用到同一尺码" << stocks << QStringList{"3", "5", "3", "9"};
+    // From row 1 the value also travels upwards.
+    QTest::newRow("stock of row 1, same colour")
+        << 3 << 1 << "应用到同一颜色" << stocks << QStringList{"5", "5", "7", "9"};
+    QTest::newRow("stock of row 1, same size")
+        << 3 << 1 << "应用到同一尺码" << stocks << QStringList{"3", "5", "7", "5"};
+}
+
+// A release in the icon's strip of a stock or price cell opens the menu.
 void tst_WareSkuPage::cellMenuAppliesToSameValue()
 {
+    QFETCH(int, column);
+    QFETCH(int, row);
     QFETCH(QString, entry);
-    QFETCH(QStringList, prices);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     SkuPageFixture f(CategoryFixture::SkuCid);
     f.basis.findChild<QLineEdit *>(QStringLiteral("m_pQXPriceEdit"))->setText(QStringLiteral("19.99"));
     QVERIFY(f.page.SetWareData(&f.ware));
@@ -528,17 +587,16 @@
     f.page.resize(900, 500);
     f.page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.page));
-    f.Table()->item(0, 4)->setText(QStringLiteral("8.80"));
-    const QRect cell = f.Table()->visualItemRect(f.Table()->item(0, 4));
+    // Every new row took the price of the basic page; only then is the column overwritten.
+    QCOMPARE(f.Column(4), (QStringList{"19.99", "19.99", "19.99", "19.99"}));
+    f.FillColumn(column, before);
+    const QRect cell = f.Table()->visualItemRect(f.Table()->item(row, column));
     // Prepared before the click, which does not return until the menu is closed.
     ChooseMenuEntry(entry);
     // Ten pixels from the right edge lies in the strip of the icon; the rest of the cell does not
     // open the menu.
     QTest::mouseClick(f.Table()->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 10, cell.center().y()));
-    QStringList shown;
-    for (int row = 0; row < 4; ++row)
-        shown << f.Table()->item(row, 4)->text();
-    QCOMPARE(shown, prices);
+    QCOMPARE(f.Column(column), after);
 }
 
 // Moves without a button, as the window system sends them.
@@ -694,6 +752,68 @@
              QStringLiteral("1201:41011:红^1200:41001:S"));
 }
 
+// The check of the stock looks past the first row, and the page saves once the gap is filled.
+void tst_WareSkuPage::emptyStockBelowAFilledOneIsRefused()
+{
+    SkuPageFixture f(CategoryFixture::SkuCid);
+    QVERIFY(f.page.SetWareData(&f.ware));
+    f.Check({kRed, kBlue, kSizeS});
+    f.FillColumn(3, {"3", ""});
+    QStringList errors;
+    QVERIFY(!f.page.SaveWareData(errors));
+    QCOMPARE(errors, QStringList{"SKU属性库存不能为空！"});
+    f.FillColumn(3, {"3", "4"});
+    errors.clear();
+    QVERIFY(f.page.SaveWareData(errors));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(f.ware.SkuList().size(), 2);
+}
+
+// Two rows that differ in every editable column, so that a value landing in the wrong row shows.
+void tst_WareSkuPage::rowsKeepTheirValuesThroughTheDatabase()
+{
+    QVERIFY(m_env.Exec("Ware", "DELETE FROM ware_sku"));
+    SkuPageFixture f(CategoryFixture::SkuCid);
+    QVERIFY(f.page.SetWareData(&f.ware));
+    f.Check({kRed, kBlue, kSizeS});
+    QCOMPARE(f.Rows(), (QStringList{"红-S", "蓝-S"}));
+    f.FillColumn(3, {"3", "40"});
+    f.FillColumn(4, {"8.75", "12.25"});
+    f.FillColumn(5, {"CODE-R", "CODE-B"});
+    WareEditSave save;
+    QStringList errors;
+    QVERIFY(f.page.SaveWareData(errors));
+    QVERIFY(save.Store(&f.ware, QString()));
+    QCOMPARE(m_env.Scalar("Ware", "SELECT COUNT(*) FROM ware_sku").toInt(), 2);
+    // The colour alone tells the two rows apart, as both have the same size.
+    const auto stored = [this](const QString &column, qint64 colour) {
+        const QString sql = QStringLiteral("SELECT %1 FROM ware_sku WHERE attributes LIKE '%:%2%'");
+        return m_env.Scalar("Ware", sql.arg(column).arg(colour)).toString();
+    };
+    QCOMPARE(stored("stock_num", kRed), QStringLiteral("3"));
+    QCOMPARE(stored("stock_num", kBlue), QStringLiteral("40"));
+    QCOMPARE(stored("qx_price", kRed), QStringLiteral("875"));
+    QCOMPARE(stored("qx_price", kBlue), QStringLiteral("1225"));
+    QCOMPARE(stored("outer_id", kRed), QStringLiteral("CODE-R"));
+    QCOMPARE(stored("outer_id", kBlue), QStringLiteral("CODE-B"));
+
+    WareDataEntity loaded;
+    QVERIFY(WareDBMgr::Instance()->LoadWare(f.ware.GetClientId(), &loaded, true));
+    SkuPageFixture again(CategoryFixture::SkuCid, loaded.SkuList());
+    QVERIFY(again.page.SetWareData(&again.ware));
+    QCOMPARE(again.Table()->rowCount(), 2);
+    // Looked up by name, so the order in which the database returns the SKUs does not matter.
+    const int red = again.Rows().indexOf(QStringLiteral("红-S"));
+    const int blue = again.Rows().indexOf(QStringLiteral("蓝-S"));
+    QVERIFY(red >= 0 && blue >= 0);
+    QCOMPARE(again.Column(3).at(red), QStringLiteral("3"));
+    QCOMPARE(again.Column(3).at(blue), QStringLiteral("40"));
+    QCOMPARE(again.Column(4).at(red), QStringLiteral("8.75"));
+    QCOMPARE(again.Column(4).at(blue), QStringLiteral("12.25"));
+    QCOMPARE(again.Column(5).at(red), QStringLiteral("CODE-R"));
+    QCOMPARE(again.Column(5).at(blue), QStringLiteral("CODE-B"));
+}
+
 // The editor hands the checked colours to its images page, at load and on every check.
 void tst_WareSkuPage::checkedColoursReachTheImagesPage()
 {
